The high-score table code repeats itself. The same index cast is written out at every row access, the rule for how many rows a table may hold is spelled out in two places with two different conditions, two functions carry their own loop for resetting rows, and the board lookup goes through a placeholder index although both modes lay out their tables the same way. Please tidy this so that each of these rules is stated once and the functions read as what they do. Results must stay the same for every caller, including the refused and out-of-range cases.

The table functions are short, but much of their text is indexing. The indices are `int32_t` and `rows` is a `std::array`, so each access is written as `table->rows[static_cast<size_t>(...)]`. In `SortHighScoreTable` and `SwapHighScores` two such expressions share one line, and the comparison or swap that matters is hard to pick out. Nothing is wrong with the results; the cost is in reading the code and changing it safely.

The row limit is the repetition that matters most. `ClearHighScoreTable` runs its loop while `i < table->capacity && i < kHighScoreCapacity`. `AddHighScoreFull` refuses when `table->count >= table->capacity || table->count >= kHighScoreCapacity`. These are the same rule, once as a condition to continue and once negated as a condition to refuse. `capacity` is an ordinary member that can be set to anything, so both halves are needed in both places, and somebody changing one function could easily miss the other.

I want a single function that answers how many rows a table may hold, namely the smaller of `table.capacity` and `kHighScoreCapacity`. A count is at or above the smaller of two numbers exactly when it is at or above at least one of them, so the refusal in `AddHighScoreFull` keeps its meaning. The loop bound follows from the same argument the other way round. The explanation about a capacity above 25 then belongs beside that function instead of inside one of its two users.

For example, take a table whose `capacity` is 30 and whose `count` is 25. Today `25 >= 30` is false but `25 >= 25` is true, so the add is refused. With the shared limit the smaller value is 25, and `25 >= 25` refuses it again. With `capacity` 10 and `count` 10, the first half refuses today, and the limit of 10 refuses afterwards. A negative capacity makes the clearing loop run zero times in both forms.

`ClearHighScoreTable` and `ResetHighScoreEntries` both reset rows from the first one up and differ only in where they stop and in whether `count` is set to 0. One helper that resets rows up to a given limit can serve both. Clearing passes the table's limit, while `ResetHighScoreEntries` passes `kHighScoreCapacity`, because it resets the whole array whatever the capacity says. I keep that difference visible at the two calls, since making both use the table's limit would leave rows untouched in a table with a smaller capacity.

For row access I add a small function that takes the table by reference and an `int32_t` index and returns the row. It does not check the index. Its callers have already bounded the index through `InRange`, a loop condition or the limit test, and `GetHighScoreEntry` remains the checked lookup that answers null. Using `GetHighScoreEntry` internally instead would repeat checks and leave a pointer to dereference at every use, so I prefer the plain reference.

`RemoveHighScoreAt` closes the gap with a hand-written loop that moves each later row down one place. That is exactly what the range form of `std::move` from `<algorithm>` does when the destination lies before the source. It assigns in ascending order, as the loop does, so the overlap is safe. The comment about the freed slot mentions the loop and has to be reworded, but the reset of that slot stays necessary because the strings of the old last row may have been moved from.

With three rows A, B and C and index 0, the present loop puts B in place 0 and C in place 1, lowers `count` to 2 and resets place 2. The range move covers places 1 and 2 with place 0 as its destination and ends in the same state. For index 2, the last row, the loop body never runs today. The range is then empty as well, because its start equals its end, and the row is only reset.

`GetHighScoreTable` starts with `index = -1`, assigns it in a switch with a `break` in each case, and range-checks it at the end. The -1 never reaches the check, since every case either assigns `index` or returns. The two local boards are checked although their indices are constants. Returning straight from each case removes the placeholder and leaves the check only where `period` takes part.

The offsets 1 and 5 in cases 2 and 4 also hide a pattern. The header places network Delivery in tables 1 to 3 and network Relax in 5 to 7, directly after the local tables 0 and 4. The index is therefore the mode's local table plus 1 plus the period in both cases. Expressing it through `kLocalDeliveryTable` and `kLocalRelaxTable` ties the offsets to the constants they depend on.

The sum must still be made in 64 bits. Type 4 with period 2 gives 2 + 5 = 7 today and 4 + 1 + 2 = 7 afterwards, so the last table is returned either way. Type 4 with period 3 gives 8 and null in both forms, and type 2 with period -2 gives -1 and null. Type 2 with the largest `int32_t` period gives 2147483648, which 64 bits hold and the check rejects. Type 2 with period -1 answers table 0 today; that is a little odd, but I leave it, since this work is not meant to change any answer.

I considered replacing the nested loops of `SortHighScoreTable` with `std::stable_sort`, but that would not be a pure tidy-up. The exchange sort can reorder ties: given A and B equal in score and level and a better X after them, X swaps with A and the result is X, B, A. A stable sort would give X, A, B. The header does promise that equal rows keep their order, so this deserves its own change with its own test. Here I keep the passes and the calls to `SwapHighScores` and only shorten the row access.

`RemoveGameHighScores` also keeps its shape. Its `cursor` is a member of the table, so the value it ends on can be observed by other code, and a single compaction pass would have to reproduce it deliberately. Removing through `RemoveHighScoreAt` one row at a time is cheap for at most 25 rows. The helpers can all live in the unnamed namespace, so the header and the callers in the board screen, the score file and the insertion code need nothing. The only new include is `<algorithm>`, for `std::min` and the range move.

The existing table tests probably cover most of this, and their expectations must hold unchanged. The cases worth pinning are a capacity above 25 with a full array, a capacity below 25 for clearing compared with resetting, removal of the first and the last row, and the board lookup at periods just inside and just outside the range. The lookup should also be tried with the largest period, because a careless 32-bit sum there would be undefined behaviour and might not show up in ordinary play.

@@ -6,6 +6,7 @@
  */
 #include "shell/scores/HighScoreTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,33 @@
 std::array<HighScoreTable, kHighScoreTableCount> g_HighScoreTables;
 
 namespace {
+
+// The row at a place the caller has already bounded. Places are int32_t throughout, and only here
+// is one turned into the array's size_t.
+CHighScoreEntry& RowAt(HighScoreTable& table, int32_t index) {
+  return table.rows[static_cast<size_t>(index)];
+}
+
+// How many rows the table may hold: its capacity, kept inside the array should it be set above 25.
+int32_t RowLimit(const HighScoreTable& table) {
+  return std::min(table.capacity, kHighScoreCapacity);
+}
+
+// Resets rows 0 to limit - 1.
+void ResetRows(HighScoreTable& table, int32_t limit) {
+  for (int32_t i = 0; i < limit; ++i) {
+    ResetHighScoreEntry(&RowAt(table, i));
+  }
+}
+
+// The network table for a period; the three of a mode follow its local table. Summed in 64 bits so
+// that a very large period cannot overflow before the range check. After table 4, period 2 gives
+// table 7, and period 3 gives 8, which answers null.
+HighScoreTable* NetworkTable(int32_t localTable, int32_t period) {
+  const int64_t index = int64_t{localTable} + 1 + period;
+  return index >= 0 && index < kHighScoreTableCount ? &g_HighScoreTables[static_cast<size_t>(index)]
+                                                    : nullptr;
+}
 
 bool InRange(const HighScoreTable& table, int32_t index) {
   return index >= 0 && index < table.count;
@@ -33,17 +61,12 @@
 }
 
 void ClearHighScoreTable(HighScoreTable* table) {
-  // The second bound keeps the loop inside the array should the capacity be set above 25.
-  for (int32_t i = 0; i < table->capacity && i < kHighScoreCapacity; ++i) {
-    ResetHighScoreEntry(&table->rows[static_cast<size_t>(i)]);
-  }
+  ResetRows(*table, RowLimit(*table));
   table->count = 0;
 }
 
 void ResetHighScoreEntries(HighScoreTable* table) {
-  for (CHighScoreEntry& row : table->rows) {
-    ResetHighScoreEntry(&row);
-  }
+  ResetRows(*table, kHighScoreCapacity);
 }
 
 bool AddHighScore(const char* name, HighScoreTable* table, const char* gameGuid, int64_t score,
@@ -56,10 +79,10 @@
                       uint64_t inserted) {
   // A full table refuses even a score that would rank first; no lower row is dropped to make room.
   if (IsRefusedHighScoreName(name) || table == nullptr || table->count < 0 ||
-      table->count >= table->capacity || table->count >= kHighScoreCapacity) {
+      table->count >= RowLimit(*table)) {
     return false;
   }
-  CHighScoreEntry& row = table->rows[static_cast<size_t>(table->count)];
+  CHighScoreEntry& row = RowAt(*table, table->count);
   // The row is written while still outside the count, and a refusal leaves it unchanged, so
   // returning here leaves the table as it was.
   if (!SetHighScoreEntry(name, &row, score, level, gameGuid, programStart, gameStart, inserted)) {
@@ -74,7 +97,7 @@
   // Pass i swaps any better later row into place i, so afterwards rows 0 to i are final.
   for (int32_t i = 0; i + 1 < table->count; ++i) {
     for (int32_t j = i + 1; j < table->count; ++j) {
-      if (RanksAbove(table->rows[static_cast<size_t>(j)], table->rows[static_cast<size_t>(i)])) {
+      if (RanksAbove(RowAt(*table, j), RowAt(*table, i))) {
         SwapHighScores(table, i, j);
       }
     }
@@ -86,7 +109,7 @@
     return false;
   }
   if (a != b) {
-    std::swap(table->rows[static_cast<size_t>(a)], table->rows[static_cast<size_t>(b)]);
+    std::swap(RowAt(*table, a), RowAt(*table, b));
   }
   return true;
 }
@@ -94,21 +117,19 @@
 // The pointer leads into the table's own array, so a later add, sort or removal can put another
 // row behind it.
 CHighScoreEntry* GetHighScoreEntry(int32_t index, HighScoreTable* table) {
-  return table != nullptr && InRange(*table, index) ? &table->rows[static_cast<size_t>(index)]
-                                                    : nullptr;
+  return table != nullptr && InRange(*table, index) ? &RowAt(*table, index) : nullptr;
 }
 
 void RemoveHighScoreAt(int32_t index, HighScoreTable* table) {
   if (!InRange(*table, index)) {
     return;
   }
-  for (int32_t i = index; i + 1 < table->count; ++i) {
-    table->rows[static_cast<size_t>(i)] = std::move(table->rows[static_cast<size_t>(i + 1)]);
-  }
+  const auto gap = table->rows.begin() + index;
+  std::move(gap + 1, table->rows.begin() + table->count, gap);
   --table->count;
-  // The freed slot is the old last row, whose texts may have been moved away by the loop; it is
-  // reset so that no remains stay past the count.
-  ResetHighScoreEntry(&table->rows[static_cast<size_t>(table->count)]);
+  // The freed slot is the old last row, whose texts may have been moved into the row before it; it
+  // is reset so that no remains stay past the count.
+  ResetHighScoreEntry(&RowAt(*table, table->count));
 }
 
 void RemoveGameHighScores(HighScoreTable* table) {
@@ -117,7 +138,7 @@
   const size_t guidLength = strnlen(g_sGameGuid, kGameGuidSize);
   const std::string_view guid(g_sGameGuid, guidLength);
   for (table->cursor = 0; table->cursor < table->count;) {
-    if (table->rows[static_cast<size_t>(table->cursor)].gameGuid == guid) {
+    if (RowAt(*table, table->cursor).gameGuid == guid) {
       // The cursor stays, because the next row has just moved into this place; stepping on would
       // skip it.
       RemoveHighScoreAt(table->cursor, table);
@@ -128,26 +149,17 @@
 }
 
 HighScoreTable* GetHighScoreTable(int32_t boardType, int32_t period) {
-  // Held in 64 bits so that adding to a very large period cannot overflow before the range check.
-  // Type 4 with period 2 gives table 7, and with period 3 it gives 8, which answers null.
-  int64_t index = -1;
   switch (boardType) {
     case 0:
     case 1:
-      index = kLocalDeliveryTable;
-      break;
+      return &g_HighScoreTables[kLocalDeliveryTable];
     case 2:
-      index = static_cast<int64_t>(period) + 1;
-      break;
+      return NetworkTable(kLocalDeliveryTable, period);
     case 3:
-      index = kLocalRelaxTable;
-      break;
+      return &g_HighScoreTables[kLocalRelaxTable];
     case 4:
-      index = static_cast<int64_t>(period) + 5;
-      break;
+      return NetworkTable(kLocalRelaxTable, period);
     default:
       return nullptr;
   }
-  return index >= 0 && index < kHighScoreTableCount ? &g_HighScoreTables[static_cast<size_t>(index)]
-                                                    : nullptr;
 }
